Several camera turn tests can pass while the camera faces the wrong way. The L and K test compares the recorded digits only, the reset turn is checked only for leaving no digit, and the trigger turns are tried with a single positive quaternion y. Please make these tests check the resulting offset too, and cover a negative y. Also wanted are cases for turns between the quarters, for turning on and continuing again after a replay, for a trigger turn undone by a replay, and for following the ball at a turned offset. Game code stays as it is.

The camera controller keeps two pieces of state for its quarter turns: the digits in `lastSlide` and the vector in `offSet`. A player sees only the vector, because it decides where the camera stands. The digits matter later, when a continue rebuilds the heading from them. A test that looks at one of the two can pass while the other is wrong, and several of the present checks do exactly that.

The clearest case is `TestKeysTurnOnlyWhenSwipingIsOn`. It presses L with swiping off and expects an empty record, then presses L, K and K with swiping on and expects "122". At no point does it read `offSet`. If a key appended its digit without turning the camera, this test would still pass, although its name says that the keys turn the camera.

The reset turn has the same gap from the other side. `ReplayWithNothingSavedOnlyRestoresTheBase` makes a recorded turn of -90 and then `SlideView(true, true)`, and expects the record to be "2". A reset turn that did nothing at all would satisfy that check. The next statement then overwrites `offSet` with (1, 2, 3), so no later check in this test can notice the mistake. The offset has to be compared before that assignment, where -90 and +90 must have brought it back to `kBase`.

The trigger turns do have their offset checked, but every row uses the same rotation, with y at 0.5. Code that took the absolute value of y would give the same three answers of 90.5, -89.5 and -29.5 degrees. The header describes the turns as 90 + y, y - 90 and y - yangle, so the sign matters. With y at -0.5 the same calls must give 89.5, -90.5 and -30.5 degrees.

I put y into the `Case` rows instead of writing a second test. The loop already resets the rotation, the offset and the record for each row, so a row with another y needs nothing more than the value. The quaternion stays a unit one for both signs, since 0.25 + 0.75 is 1 either way, and the fixed w of `std::sqrt(0.75f)` can remain. The names of the new rows mention the y value, so that a failure trace tells the two signs apart.

Those rows compute their expected vector with `CameraController::Turned`. That is reasonable, but it means that an error in `Turned` at such an angle would appear on both sides of the comparison and cancel out. The test just above checks -90 against plain numbers, which says little about the angles in between. I therefore want a few such angles checked against numbers worked out by hand.

A turn of 45 degrees is easy to verify. The 7 units behind the ball split evenly into 7 times the square root of 0.5, about 4.95, to the side and the same amount behind, with the height still 3.5. A turn of -45 mirrors the x value. At 120 degrees the camera has passed the ball's left side and stands 3.5 in front of it, with x at about -6.06. A full 360 must land on the base offset again. An implementation that rounded to quarters would fail at 45, and one that lost the sign of the cosine would fail at 120.

For the quarter turns I want one check that takes the expected record and the expected degrees together. As a fixture method it can read `cam` directly and build the expected vector from `kBase`. Writing both comparisons out at each place would also work, but that is how one of them gets forgotten. The record parameter can be a plain `const char*`, because `lastSlide` is compared with string literals in this file already, and so no further include is needed.

The key test feeds a press, ticks, feeds a release and ticks again, once by hand and once inside a loop. I move that sequence into a second fixture method, with the remark about the release needing a frame of its own. The loop then disappears, which lets the test look at the camera between the presses. After L the record must be "1" and the heading +90, and after both K presses the record must be "122" and the heading 90 - 90 - 90, which is -90. With a key that only records, the old check accepts "122", while the new one finds the offset still at (0, 3.5, -7) instead of (7, 3.5, 0). The press with swiping off must leave both the record and the base offset alone.

Replays need a longer story than a single continue. In play, someone probably continues, turns again, fails again and continues at the same save point. The header says that `savedPointSlideLength` is the length at the last save point passed, so a replay must not use it up. My sequence saves at "1", adds a turn and replays, then makes two turns of -90 and expects "122" at -90 degrees. A second replay must give "1" at +90 again.

The same sequence then goes on to a later save point. One more turn of -90 makes the record "12", whose heading is 0, and saving there must move the mark to 2. A further turn followed by a replay must return to "12" and the base heading. This pins down that turns made after a replay are appended to the shortened record, and that a new save point replaces the older mark.

Trigger turns and replays also meet. The header says that trigger turns are not recorded and that the replay starts from the base offset, so a trigger turn made before a save point is lost at the continue. That may look surprising, and this is a good reason to have it in a test. With the identity rotation y is 0, so `leftturn` after one recorded turn gives exactly 180 degrees with the record still "1". Saving and replaying must then give 90.

Finally, a turned offset is only useful if the follow applies it. With the ball at (10, 0, 20) and one turn of +90, the goal is (3, 3.5, 20), because the x of -7 is added to the ball's 10. I check `desiredPosition` with the default tolerance and the camera's own position with 0.01, since the motion is smoothed and only approaches its goal. The run lasts 300 frames, five seconds at the default step, which should be ample for the glide to settle. The look direction must also point at the ball raised by 1.

I considered testing other values of `distance` and `yOffset`, or a saved length longer than the record. The header does not settle what should happen there, so such a test would pin down a guess. The cases I chose follow from the documented formulas or from checks that already hold, and no existing expectation becomes weaker. The three trigger rows with y at 0.5 keep their angles, and the key test still demands "" and "122".

@@ -39,6 +39,22 @@
   }
   void TearDown() override { Runtime::Reset(); }
 
+  // One whole press of a key. The release gets a frame of its own, so that a second press of the
+  // same key counts as a new one and not as the first one held down.
+  void PressKey(engine::KeyCode key) {
+    engine::Input::FeedKey(key, true);
+    Runtime::Get().Tick(1 / 60.f);
+    engine::Input::FeedKey(key, false);
+    Runtime::Get().Tick(1 / 60.f);
+  }
+
+  // Checks the record and the heading together, since either can be right while the other is not.
+  // The degrees count from the base offset.
+  void ExpectTurned(const char* record, float degrees) {
+    EXPECT_EQ(cam->lastSlide, record);
+    ExpectNear(cam->offSet, CameraController::Turned(kBase, degrees));
+  }
+
   GameObject* ball = nullptr;
   CameraController* cam = nullptr;
 };
@@ -56,6 +72,18 @@
   ExpectNear(CameraController::Turned(kBase, -90), Vector3(7, 3.5f, 0));
 }
 
+// The trigger turns are not whole quarters, and their test takes the expected offsets from Turned
+// itself. So the angles between the quarters are checked against plain numbers here.
+TEST_F(CameraTest, TurnsBetweenTheQuartersStayOnTheCircle) {
+  // Halfway to the side, the camera is as far beside the ball as behind it.
+  const float part = 7 * std::sqrt(0.5f);
+  ExpectNear(CameraController::Turned(kBase, 45), Vector3(-part, 3.5f, -part));
+  ExpectNear(CameraController::Turned(kBase, -45), Vector3(part, 3.5f, -part));
+  // Past the ball's left side the camera comes round to the front: 7 * 0.5 = 3.5 ahead.
+  ExpectNear(CameraController::Turned(kBase, 120), Vector3(-7 * std::sqrt(0.75f), 3.5f, 3.5f));
+  ExpectNear(CameraController::Turned(kBase, 360), kBase);
+}
+
 // SlideView(true, ...) turns by +90 and writes "1", SlideView(false, ...) turns by -90 and writes
 // "2". So "112" stands for 90 + 90 - 90 = 90 degrees.
 TEST_F(CameraTest, RecordedTurnsReplayUpToTheSavedLength) {
@@ -77,6 +105,8 @@
   cam->SlideView(false, false);
   cam->SlideView(true, true);  // a reset turn is not recorded
   EXPECT_EQ(cam->lastSlide, "2");
+  // It does turn the camera, though: -90 and +90 end behind the ball again.
+  ExpectNear(cam->offSet, kBase);
   // An offset that no turn could produce, so that restoring the base shows.
   cam->offSet = Vector3(1, 2, 3);
   cam->SlideViewSaved();
@@ -94,6 +124,41 @@
   cam->SlideViewSaved();
   EXPECT_EQ(cam->lastSlide, "1");
   ExpectNear(cam->offSet, CameraController::Turned(kBase, 90));
+}
+
+TEST_F(CameraTest, TurnsAfterAReplayGoOnFromTheSavedHeading) {
+  cam->SlideView(true, false);
+  cam->SavedPointLength();
+  cam->SlideView(true, false);
+  cam->SlideViewSaved();
+  ExpectTurned("1", 90);
+
+  cam->SlideView(false, false);
+  cam->SlideView(false, false);
+  ExpectTurned("122", -90);
+  // A second continue at the same save point finds the same heading.
+  cam->SlideViewSaved();
+  ExpectTurned("1", 90);
+
+  // A later save point replaces the mark.
+  cam->SlideView(false, false);
+  cam->SavedPointLength();
+  EXPECT_EQ(cam->savedPointSlideLength, 2);
+  cam->SlideView(true, false);
+  cam->SlideViewSaved();
+  ExpectTurned("12", 0);
+}
+
+TEST_F(CameraTest, ReplayDropsTheTriggerTurns) {
+  // The identity rotation has y = 0, so the trigger turn is exactly a quarter.
+  cam->transform().SetRotation(Quaternion::Identity());
+  cam->SlideView(true, false);
+  cam->leftturn();
+  ExpectTurned("1", 180);
+  // Made before the save point, but not recorded, so the continue does not bring it back.
+  cam->SavedPointLength();
+  cam->SlideViewSaved();
+  ExpectTurned("1", 90);
 }
 
 // The trigger turns add the rotation quaternion's raw y component, not the yaw angle.
@@ -102,20 +167,24 @@
     const char* name;
     // A plain function pointer is enough, because the lambdas below capture nothing.
     void (*turn)(CameraController&);
-    float degrees;  // expected turn with quaternion y = 0.5
+    float y;        // of the camera's rotation quaternion
+    float degrees;  // expected turn
   };
-  // Each turn is its angle plus 0.5: 90 + 0.5, -90 + 0.5 and, for resetturn(30), -30 + 0.5. The
-  // argument of resetturn therefore counts backwards.
+  // Each turn is its angle plus y: 90 + y, -90 + y and, for resetturn(30), -30 + y. The argument
+  // of resetturn therefore counts backwards. The sign of y counts as well.
   const Case cases[] = {
-      {"leftturn", [](CameraController& c) { c.leftturn(); }, 90.5f},
-      {"rightturn", [](CameraController& c) { c.rightturn(); }, -89.5f},
-      {"resetturn 30", [](CameraController& c) { c.resetturn(30); }, -29.5f},
+      {"leftturn", [](CameraController& c) { c.leftturn(); }, 0.5f, 90.5f},
+      {"rightturn", [](CameraController& c) { c.rightturn(); }, 0.5f, -89.5f},
+      {"resetturn 30", [](CameraController& c) { c.resetturn(30); }, 0.5f, -29.5f},
+      {"leftturn, y = -0.5", [](CameraController& c) { c.leftturn(); }, -0.5f, 89.5f},
+      {"rightturn, y = -0.5", [](CameraController& c) { c.rightturn(); }, -0.5f, -90.5f},
+      {"resetturn 30, y = -0.5", [](CameraController& c) { c.resetturn(30); }, -0.5f, -30.5f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // A unit quaternion, as 0.25 + 0.75 = 1, for a yaw of 60 degrees. Reading the yaw angle
+    // A unit quaternion, as 0.25 + 0.75 = 1, for a yaw of 60 or -60 degrees. Reading the yaw angle
     // instead of y would make the first row 150 degrees, so the two cannot be mixed up.
-    cam->transform().SetRotation(Quaternion(0, 0.5f, 0, std::sqrt(0.75f)));
+    cam->transform().SetRotation(Quaternion(0, k.y, 0, std::sqrt(0.75f)));
     cam->offSet = kBase;
     cam->lastSlide.clear();
     k.turn(*cam);
@@ -146,25 +215,31 @@
   ExpectNear(cam->transform().forward(), want, 0.01f);
 }
 
+TEST_F(CameraTest, FollowsAtTheTurnedOffset) {
+  ball->transform().SetPosition(Vector3(10, 0, 20));
+  cam->transform().SetPosition(Vector3::Zero());
+  cam->SlideView(true, false);
+  cam->gamestart = true;
+  Runtime::Get().Run(300);
+  // Beside the ball and no longer behind it: the 7 comes off the ball's x of 10.
+  ExpectNear(cam->desiredPosition, Vector3(3, 3.5f, 20));
+  ExpectNear(cam->transform().position(), Vector3(3, 3.5f, 20), 0.01f);
+  Vector3 want = (Vector3(10, 1, 20) - cam->transform().position()).Normalized();
+  ExpectNear(cam->transform().forward(), want, 0.01f);
+}
+
 TEST_F(CameraTest, TestKeysTurnOnlyWhenSwipingIsOn) {
-  // Swiping is off here, so the press must leave no record.
-  engine::Input::FeedKey(engine::KeyCode::L, true);
-  Runtime::Get().Tick(1 / 60.f);
-  engine::Input::FeedKey(engine::KeyCode::L, false);
-  Runtime::Get().Tick(1 / 60.f);
-  EXPECT_EQ(cam->lastSlide, "");
+  // Swiping is off here, so the press must leave no record and no turn.
+  PressKey(engine::KeyCode::L);
+  ExpectTurned("", 0);
 
   cam->Is_CanSwipe = true;
-  for (auto key : {engine::KeyCode::L, engine::KeyCode::K, engine::KeyCode::K}) {
-    engine::Input::FeedKey(key, true);
-    Runtime::Get().Tick(1 / 60.f);
-    // The release gets a frame of its own, so that the second K counts as a new press and not as
-    // the same one held down.
-    engine::Input::FeedKey(key, false);
-    Runtime::Get().Tick(1 / 60.f);
-  }
-  // L adds a "1" and each K a "2".
-  EXPECT_EQ(cam->lastSlide, "122");
+  PressKey(engine::KeyCode::L);
+  ExpectTurned("1", 90);
+  PressKey(engine::KeyCode::K);
+  PressKey(engine::KeyCode::K);
+  // L adds a "1" and each K a "2", which makes 90 - 90 - 90 degrees.
+  ExpectTurned("122", -90);
 }
 
 TEST_F(CameraTest, ShopViewTweensToTheFixedPose) {
